In `cors`, the first entry of the route list that matches the request path decides the CORS headers and whether OPTIONS reaches the handler. If "/files/" is listed before "/files/raw/", the second entry is silently ignored, along with its methods, headers and `ownOptions`. The `Mux` does not depend on order in this way: it picks the most specific pattern. CORS routes should follow the same rule, so that a narrower path takes effect wherever it stands in the list. Lists that already put narrower paths first must behave as before, and so must `Mux` routing.

The `cors` wrapper looks up its route with `std::find_if`, so the search stops at the first entry whose path matches. An entry ending in '/' matches by prefix, and any other entry matches by equality. The comment there admits the consequence: a narrower path must be listed before a wider one. Nothing enforces that order, and a list in the wrong order gives no error, only the wrong headers.

The `Mux` lookup has the same notion of a match but a different way of choosing. It takes an exact pattern if there is one, and otherwise loops over the patterns ending in '/' and keeps the longest that `clean` starts with. Two tables keyed by the same kind of path therefore resolve overlaps differently, which is an easy trap for someone who registers handlers in one and CORS rules in the other.

Take a list with "/files/" first, using the default methods "GET, POST, DELETE, OPTIONS", and "/files/raw/" second, with methods "GET, OPTIONS" and `ownOptions` set. For "/files/raw/a.txt", the present code stops at "/files/", announces the default methods and ends an OPTIONS request with an empty 200. With the new lookup both entries match, but "/files/raw/" has 11 characters against 7, so its methods are announced and OPTIONS goes on to `next`. For "/files/b.txt" only "/files/" matches, and the result is the same before and after.

I could sort the routes when `cors` is called and keep `std::find_if`, but that hides the rule in a preparation step and leaves two separate matching loops. I prefer one helper, `mostSpecific`, that both lookups call. It takes the vector, a pointer to the member that holds the path, and the request path, because `Route` calls its field `pattern` while `CorsRoute` calls its field `path`. As a template in the unnamed namespace it needs no declaration elsewhere, and `Mux::serve` can pass its own `Route` type to it.

The helper does not need a separate exact pass. An entry that equals the path is as long as the path itself, and no matching prefix can be longer than that. Keeping the longest match therefore puts an exact entry ahead of any shorter prefix, which is what the two steps in `Mux::serve` do today. For "/files/x", with "/files/" and "/" registered, it still picks "/files/", 7 characters against 1. The check for a missing `best` or an empty handler stays after the lookup, so an unmatched path still ends in `notFound`.

Ties need care. Two matching entries of the same length must be equal, since both are prefixes of the same path. The comparison is strict, so the first of them stays chosen, which is what `std::find_if` gives for a repeated CORS path now. A list that already puts narrower paths first also keeps its outcome, because its first match is then the longest one. The receiver's own list names "/upload" and "/health" as exact paths next to the tus entry, so I expect no overlap there and no difference in its replies.

In `cors`, the lookup result becomes a pointer, so the comparisons with `routes.end()` turn into null checks. The set of paths that get CORS headers does not change: an entry matches exactly when it matched before, and only the choice among several matches differs. The comment about listing order becomes false and has to state the new rule, while the comment about preflight requests still holds.

A test should list a wide path before a narrow one, with different `methods` and with `ownOptions` on the narrow one, and check both the announced methods and that OPTIONS reaches `next`. Running the same requests with the list reversed should give identical replies. It should also cover a path that only the wide entry matches, a path without any route, which still gets 200 and no CORS headers on OPTIONS, and a repeated path, where the first entry still wins.

@@ -39,6 +39,23 @@
 }
 
 namespace {
+
+// The entry whose path pattern (its member `pattern`) fits `path` most closely; null when none does.
+// The order of the entries matters only between equal patterns, where the first one wins.
+template <class Entry>
+const Entry* mostSpecific(const std::vector<Entry>& entries, std::string Entry::*pattern,
+                          std::string_view path) {
+  const Entry* best = nullptr;
+  for (const auto& entry : entries) {
+    const std::string& pat = entry.*pattern;
+    // Only patterns ending in '/' match as prefixes.
+    const bool fits = pat.ends_with('/') ? path.starts_with(pat) : path == pat;
+    // The longest match wins: for "/files/x" the pattern "/files/" (7) beats "/" (1). An exact
+    // pattern is as long as the path, so no prefix beats it.
+    if (fits && (!best || pat.size() > (best->*pattern).size())) best = &entry;
+  }
+  return best;
+}
 
 // What the route serves, as an Allow header: its methods in the order given, HEAD after GET.
 std::string allowHeader(const std::vector<std::string>& methods) {
@@ -108,19 +125,7 @@
     return;
   }
 
-  const Route* best = exact(clean);
-  if (!best) {
-    std::size_t bestLen = 0;
-    for (const auto& route : routes_) {
-      const std::string& pat = route.pattern;
-      // Only patterns ending in '/' match as prefixes. For "/files/x" the pattern "/files/" (7)
-      // beats "/" (1).
-      if (!pat.empty() && pat.back() == '/' && pat.size() > bestLen && clean.starts_with(pat)) {
-        best = &route;
-        bestLen = pat.size();
-      }
-    }
-  }
+  const Route* best = mostSpecific(routes_, &Route::pattern, clean);
   if (!best || !best->handler) {
     notFound(res);
     return;
@@ -139,20 +144,20 @@
 
 Handler cors(std::vector<CorsRoute> routes, Handler next) {
   return [routes = std::move(routes), next = std::move(next)](Request& req, Response& res) {
-    // The first matching route decides, so a narrower path must be listed before a wider one.
+    // The most specific matching route decides, as in the Mux, wherever it stands in the list.
     // "/files/" covers everything below it, while "/files" matches only itself.
-    const auto it = std::find_if(routes.begin(), routes.end(), [&](const CorsRoute& r) {
-      return r.path.ends_with('/') ? req.path.starts_with(r.path) : req.path == r.path;
-    });
-    if (it != routes.end()) {
+    const CorsRoute* route = mostSpecific(routes, &CorsRoute::path, req.path);
+    if (route) {
       res.headers().set("Access-Control-Allow-Origin", "*");
-      res.headers().set("Access-Control-Allow-Methods", it->methods);
-      res.headers().set("Access-Control-Allow-Headers", it->headers);
-      if (!it->expose.empty()) res.headers().set("Access-Control-Expose-Headers", it->expose);
+      res.headers().set("Access-Control-Allow-Methods", route->methods);
+      res.headers().set("Access-Control-Allow-Headers", route->headers);
+      if (!route->expose.empty()) {
+        res.headers().set("Access-Control-Expose-Headers", route->expose);
+      }
     }
     // Preflight requests end here and don't reach `next`, unless the matched route has ownOptions
     // set. A path without a route also gets 200, but no CORS headers from here.
-    if (req.method == "OPTIONS" && (it == routes.end() || !it->ownOptions)) {
+    if (req.method == "OPTIONS" && (!route || !route->ownOptions)) {
       res.writeHeader(200);
       return;
     }
